The data set tests never check that the information file stays absent when it should: after a data set is opened and closed without registering use, or with registration in client-server mode. Cover both cases, since a stray file would wrongly record use.

The Open helper always passes false as the last argument of fnAccDatConnected, so a test that goes through it can only open a data set without registering use. OpeningRegistersUseInTheInformationFile covers the registering side, but it skips itself when ClientServer() is true, on the grounds that the information file is kept in stand-alone work only. That skip message states a rule which the test itself does not verify. If client-server work began to write qdacc.ini, this test would still be skipped and would not notice.

I want Open to take the register-use choice as a second parameter that defaults to false. Calls such as Open("0001") then still pass false, while Open("0001", true) passes true with the same server name and folder. Calling fnAccDatConnected directly would also work, but it would repeat the arguments the helper already builds for both modes. I leave the skip in place, because that test goes on to deal with registered use in stand-alone work, and a separate test can run in both modes without branching.

The new test has to remove qdacc.ini first, because the copied data set may already contain one and a leftover file would make the absence check meaningless. fs::remove accepts a missing file, so this step is safe either way. The close matters as much as the open, since CloseDataSet has its own flag for recording use. Each round therefore passes the same choice to both calls and looks for the file after the close.

The first round opens with Open("0001"), closes with false and expects no file in either mode. The second round opens with Open("0001", true), closes with true and expects fs::exists(ini) to equal !ClientServer(): true in stand-alone mode, false in client-server mode. TDM documents that client-server work has nothing to record, so the second expectation should hold for the program as it stands. I check only whether the file exists and leave its contents out of this test.

@@ -19,9 +19,9 @@
 
 class TdmDataSetTest : public TdmTest {
 protected:
-    bool Open(const std::string& code) {
+    bool Open(const std::string& code, bool registerUse = false) {
         return dm->fnAccDatConnected(context.SystemDef.ServerName, copy->DataSet(code).string(),
-                                     false);
+                                     registerUse);
     }
 };
 
@@ -193,6 +193,22 @@
     EXPECT_NE(ui.messages[0].text.find("集計名称の取得に失敗しました。"), std::string::npos);
 }
 
+TEST_P(TdmDataSetTest, InformationFileAppearsForRegisteredStandAloneUseOnly) {
+    LogOn(11);
+    const fs::path folder = copy->DataSet("0001");
+    const fs::path ini = folder / "qdacc.ini";
+    // A file that came with the copy would hide whether the calls below write one.
+    fs::remove(ini);
+    ASSERT_TRUE(Open("0001"));
+    EXPECT_TRUE(dm->CloseDataSet(folder.string(), false));
+    EXPECT_FALSE(fs::exists(ini)) << "use was not to be registered";
+
+    // Client-server work has nothing to record, even when asked to register use.
+    ASSERT_TRUE(Open("0001", true));
+    EXPECT_TRUE(dm->CloseDataSet(folder.string(), true));
+    EXPECT_EQ(fs::exists(ini), !ClientServer());
+}
+
 TEST_P(TdmDataSetTest, OpeningRegistersUseInTheInformationFile) {
     if (ClientServer()) {
         GTEST_SKIP() << "the information file is kept in stand-alone work only";
